The connection dialog tests leave two documented outcomes of the "Connection Parameters..." command unchecked while the program is connected. One is the command arriving when its dialog is already open: it must do nothing, so no question, no second dialog and no dropped connection. The other is OK with a different port: the live connection must end and a new one must reach the new port, with that port written to the settings file. Please cover both. A regression in either would disturb a running timing session, and the present cases would not notice it. The existing checks must stay as strict as they are.

RunConnectionCommand promises more than the tests hold it to. Its contract says that it does nothing while dialogOpen is already set, and that the connection thread is restarted after the dialog when the program is connected, whichever button closed it. The connected cases here cover a refusal at the question and a Cancel in the dialog. The case about a new port concerns, as its name says, a waiting client without a restart. So a command that arrives while the dialog is open, and an OK that has to move a live connection, both go unchecked.

The Cancel case shows why the second gap matters. It ends with the stored port equal to server.Port(), the port the client was using already, so its reconnection goes back to the same place. Suppose the command restarted the thread first and saved the new parameters afterwards. With Cancel there is nothing to save, and that test still passes. With OK and the port of a second server, the restarted client would go to the old port, and the operator would see the new setting ignored until some later reconnection.

For the first gap, suppose the command lost its check of dialogOpen. Starting from dialogOpen true and a live connection, it would ask its question, and without a preset answer the test mode takes the first button, which is OK for this question. A second dialog would then open, and closing it would restart the connection. The new case catches this at several points: ShownMessages() is no longer empty, opened becomes true, and the client is seen to close its end. With the command as documented, the message list stays empty, dialogOpen stays true and the connection lives on.

I considered a more literal version of that case, which would run the command a second time from inside the driver callback while the first dialog is shown. The trouble is how it would fail. CModalDriver stops its timer before it calls the callback, so a wrongly opened inner dialog would have nobody to close it and the test would hang. Setting dialogOpen by hand gives the command the same precondition, and a driver that rejects any dialog turns a regression into failed checks. That is the approach the refusal test already takes.

Both that refusal test and the new one need to know that the connection survived. The present lines check that no close is seen within 100 milliseconds and that server.Accepted() is still 1. I move these two checks with their comment into a fixture function, ExpectConnectionKept, and call it from both tests. The wait and the expected count are the same, so the refusal test loses nothing. The one cost is that a failure is reported at the line in the shared function, but the name of the running test still tells which case it was.

For the OK case, a second CLoopbackServer gives a real new port. It is local to the test, because no other case needs two listeners. It is therefore destroyed before the fixture's TearDown stops the thread, which only means that the client loses its peer. StopConnectionThread ends the thread whatever it is doing, so this is harmless.

Counting accepted connections on the old server would prove little in that test, because Accepted() only rises when the test itself calls Accept. A client that came back to the old port would simply sit in the listen queue. So after moved.Accept() succeeds, I ask the old server to accept once more with a limit of 100 milliseconds and expect it to find nobody. This has to come after WaitClientClosed(), because Accept drops the client that the server still holds.

The remaining checks follow from the contract: dialogOpen is false again, and the port in the settings file equals moved.Port(). The accept on the new server keeps its default limit of 5 seconds, which is ample on loopback. The 100 millisecond waits are negative checks, so a slow machine could at worst let a regression slip past them, but it cannot make a correct program fail.

@@ -67,6 +67,13 @@
         RunConnectionCommand(nullptr, dialogOpen, [this] { return sink.connected.load(); });
     }
 
+    // The connection made by Connect is untouched: no close is seen within 100 ms, and the one
+    // accepted connection is still that one.
+    void ExpectConnectionKept() {
+        EXPECT_FALSE(server.WaitClientClosed(std::chrono::milliseconds(100)));
+        EXPECT_EQ(server.Accepted(), 1);
+    }
+
     // Buttons are found by object name, "button" followed by the id: 1 is OK and 2 is Cancel.
     static void Click(QDialog* dialog, int id) {
         Control<QPushButton>(dialog, QString("button%1").arg(id))->click();
@@ -100,12 +107,28 @@
         question.text.startsWith(u"A connection has been established with Sprintel or Sprintel\u2011Pro.\n"));
     EXPECT_EQ(question.caption, "Brevane");
     EXPECT_EQ(question.buttons, UserPrompts::Buttons::OkCancel);
-    // The connection has to survive the refusal: no close is seen within 100 ms, and the one
-    // accepted connection is still the one made by Connect.
-    EXPECT_FALSE(server.WaitClientClosed(std::chrono::milliseconds(100)));
-    EXPECT_EQ(server.Accepted(), 1);
+    ExpectConnectionKept();
     // Runs what is still queued, so that a dialog opened late is noticed before the flag is
     // checked.
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(ConnectionDialogTest, ACommandWhileTheDialogIsOpenDoesNothing) {
+    Connect();
+    bool opened = false;
+    CModalDriver driver([&](QDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    // Set by hand rather than by a first dialog, so that a second one cannot hang the test.
+    dialogOpen = true;
+    RunCommand();
+
+    EXPECT_TRUE(UserPrompts::ShownMessages().empty());
+    // The flag belongs to the command that opened the dialog; this one must not clear it.
+    EXPECT_TRUE(dialogOpen);
+    ExpectConnectionKept();
     QApplication::processEvents();
     EXPECT_FALSE(opened);
 }
@@ -135,6 +158,24 @@
     EXPECT_EQ(server.Accepted(), 2);
     EXPECT_EQ(ProgramSettings().Values().port, server.Port());
     EXPECT_EQ(ReadFileText(sandbox.IniPath()), before);
+}
+
+TEST_F(ConnectionDialogTest, OkWithANewPortMovesTheLiveConnection) {
+    CLoopbackServer moved;
+    Connect();
+    CModalDriver driver([&](QDialog* dialog) {
+        Edit(dialog, CDlgSockInterface::kPortId)->setText(QString::number(moved.Port()));
+        Click(dialog, 1);
+    });
+    UserPrompts::PresetAnswer(UserPrompts::Answer::Ok);
+    RunCommand();
+
+    EXPECT_FALSE(dialogOpen);
+    EXPECT_EQ(ReadIniInt("Connection", "Port", 0), moved.Port());
+    EXPECT_TRUE(server.WaitClientClosed());
+    ASSERT_TRUE(moved.Accept());
+    // A client that had come back to the old port would be waiting in the listen queue.
+    EXPECT_FALSE(server.Accept(std::chrono::milliseconds(100)));
 }
 
 TEST_F(ConnectionDialogTest, ANewPortReachesTheWaitingClientWithoutARestart) {
